The message catalogue tests work with a single company database per test. Nothing checks that a company's texts stay its own. Seeding that also filled another company's HOST_MESSAGE table would pass, and so would a catalogue server that kept answering with the previous company's wording after a switch. Sites reword messages per company, so a mix-up would put one company's wording in front of another's users. On both engines, the tests should show that seeding one company leaves another alone, and that answers follow the company a server is bound to, including one first used without a company.

The catalogue is per company: `seed` takes a company database name, and `MessageCatalogServer` is constructed with one or without one. The present database tests only ever use `company`, the one the fixture creates. They therefore show that the right rows reach the right table, but not that rows stay out of every other table.

The seeding test makes the gap concrete. It stores its own W 000006, expects the first seed to return `builtIn - 1` and the second to return 0, then counts the rows of `company` and expects `builtIn`. Suppose `seed` also wrote the built-ins into a second company's table. Both return values could still be right and the count for `company` would still be `builtIn`, so the test would pass. Counting the second company's rows exposes this: the count must be 0 after the first company is seeded, and the faulty version would give `builtIn`.

The zero is safe to expect on a newly created company. In the existing test, one stored row plus `builtIn - 1` seeded rows add up to exactly `builtIn`, so creating a company puts no messages in the table. For the same reason, seeding the second company must return the full `builtIn` and not `builtIn - 1`, because it has no W 000006 of its own. Asking a server bound to that company for W 000006 must then give the built-in text, not the first company's "本公司的说法：无资料".

The server side has the same hole. `useCompany` is public on the base class and is documented to bind the object to another company database, with an empty name keeping the current one. The stored-text test never calls it. It ends with an unbound server answering E 000038 from the built-in text and stops there, although `company` holds "参数缺'第五项'" for that very code. Binding that same server to `company` and asking again must give the stored text, which shows that a server first used without a company does not hold on to its earlier answer.

Switching between two companies needs a test of its own. I store "甲公司的说法" for E 000038 in the first company and "乙公司的说法" in the second, and a reworded W 000006 in the first only. Before the switch the server must give the first company's two texts. After it, E 000038 must read "乙公司的说法", and W 000006 must fall back to the built-in text because the second company stores none. A server that remembered texts across the switch would return "甲公司的说法" and fail. The W 000006 check catches a subtler mistake, where a missing row in the new company is answered from the old one.

I also pin the empty name: after `useCompany("")` the server must still give the second company's E 000038. That is the documented behaviour, and it is an easy one to break by treating an empty name as unbinding. If that happened, the answer would become the built-in text and the check would catch it. I leave the case of a company that does not exist out of this change. The declaration says it throws, but what the binding is afterwards is not stated, and I prefer not to fix an expectation on that.

To write into a second company I need a way to name the target. The inherited `insert` helper always writes to the fixture's `company`. One option is to reassign `company` in the middle of a test and reuse `insert`, but the reader would then have to track which database the name means at each line, in tests whose whole point is telling two databases apart. A small helper on this fixture that takes the company database explicitly is clearer, and it can stay in this file because only the catalogue tests need it.

Row counting is now needed for two companies and in two tests, so it becomes a second fixture helper. The existing seeding test uses it in place of its inline query. The statement and the expected value are the same there, so that check is as strict as before. The existing tests keep `insert` for their single company, because changing them would gain nothing.

The second company comes from `env->createCompany`, which gives it a name unique to the run and records it to be dropped afterwards, so nothing extra is needed for clean-up. Each new test creates that company before it stores or seeds anything. The new cases belong to the same suite, so they run on SQLite and PostgreSQL like the others. That matters because a company is an attached file in one engine and a schema in the other, and a wrongly qualified table name could go unnoticed on just one of them.

The opening comment lists what the tests cover, so it should mention that companies keep separate texts. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on what the existing checks already establish. I still have to run both engines to confirm it, since the PostgreSQL cases skip when no server is configured.

@@ -4,7 +4,8 @@
  * fills a company's HOST_MESSAGE table with only the built-ins it lacks. The catalogue server
  * answers from stored texts first, falls back to the built-in text when the stored one is blank,
  * gives a fixed reply and a lastError for unknown codes, and still answers built-ins without a
- * company.
+ * company. Each company keeps its own texts: seeding one leaves the others alone, and a server
+ * bound to another company answers from that company's table.
  */
 #include "HostDataTestSupport.h"
 
@@ -88,7 +89,23 @@
     EXPECT_FALSE(slip::MessageCatalog::defaultText("Q", "000038").has_value());
 }
 
-class MessageCatalogDbTest : public HostDataTest {};
+class MessageCatalogDbTest : public HostDataTest {
+protected:
+    // Stores one message text in the named company's catalogue; insert() only knows the
+    // fixture's own company.
+    void storeText(const std::string &companyDb, const char *kind, const char *number, const char *text)
+    {
+        db().execute("INSERT INTO " + env->table(companyDb, "HOST_MESSAGE") +
+                         " (MSG_KIND, MSG_NO, MSG_TEXT) VALUES (:MSG_KIND, :MSG_NO, :MSG_TEXT)",
+                     {{"MSG_KIND", kind}, {"MSG_NO", number}, {"MSG_TEXT", text}});
+    }
+
+    // The number of messages in the named company's catalogue.
+    std::int64_t messageCount(const std::string &companyDb)
+    {
+        return db().query("SELECT COUNT(*) FROM " + env->table(companyDb, "HOST_MESSAGE")).integer(0, 0);
+    }
+};
 
 TEST_P(MessageCatalogDbTest, SeedingFillsTheCatalogueOnceAndKeepsEditedTexts)
 {
@@ -98,15 +115,30 @@
     // adds builtIn - 1 rows, and a second seed adds none.
     EXPECT_EQ(slip::MessageCatalog::seed(db(), company), builtIn - 1);
     EXPECT_EQ(slip::MessageCatalog::seed(db(), company), 0);
-    const kv::ResultTable count = db().query("SELECT COUNT(*) FROM " + env->table(company, "HOST_MESSAGE"));
     // The table ends with one row per built-in code, and the edited W 000006 text survives
     // seeding.
-    EXPECT_EQ(count.integer(0, 0), builtIn);
+    EXPECT_EQ(messageCount(company), builtIn);
 
     slip::MessageCatalogServer messages(database, company);
     EXPECT_EQ(messages.call("GetMessage", {"W", "000006"}).toText(), "本公司的说法：无资料");
     EXPECT_EQ(messages.call("GetMessage", {"E", "000038"}).toText(),
               *slip::MessageCatalog::defaultText("E", "000038"));
+}
+
+TEST_P(MessageCatalogDbTest, SeedingOneCompanyLeavesTheOthersAlone)
+{
+    const std::string other = env->createCompany("H5");
+    storeText(company, "W", "000006", "本公司的说法：无资料");
+    const int builtIn = int(slip::MessageCatalog::defaultMessages().size());
+    EXPECT_EQ(slip::MessageCatalog::seed(db(), company), builtIn - 1);
+    EXPECT_EQ(messageCount(other), 0);
+    // The other company has no text of its own, so it takes every built-in one, W 000006 included.
+    EXPECT_EQ(slip::MessageCatalog::seed(db(), other), builtIn);
+    EXPECT_EQ(messageCount(other), builtIn);
+    EXPECT_EQ(messageCount(company), builtIn);
+
+    slip::MessageCatalogServer messages(database, other);
+    EXPECT_EQ(messages.call("GetMessage", {"W", "000006"}).toText(), *slip::MessageCatalog::defaultText("W", "000006"));
 }
 
 TEST_P(MessageCatalogDbTest, StoredTextsComeFirstAndUnknownCodesSaySo)
@@ -126,6 +158,28 @@
     // Without a company database the built-in texts still answer.
     slip::MessageCatalogServer unbound(database);
     EXPECT_EQ(unbound.call("GetMessage", {"E", "000038"}).toText(), *slip::MessageCatalog::defaultText("E", "000038"));
+    // Once bound, the same server answers from the company's stored text.
+    unbound.useCompany(company);
+    EXPECT_EQ(unbound.call("GetMessage", {"E", "000038"}).toText(), "参数缺'第五项'");
+}
+
+TEST_P(MessageCatalogDbTest, AnswersFollowTheCompanyTheServerIsBoundTo)
+{
+    const std::string other = env->createCompany("H5");
+    storeText(company, "E", "000038", "甲公司的说法");
+    storeText(company, "W", "000006", "甲公司：无资料");
+    storeText(other, "E", "000038", "乙公司的说法");
+    slip::MessageCatalogServer messages(database, company);
+    EXPECT_EQ(messages.call("GetMessage", {"E", "000038"}).toText(), "甲公司的说法");
+    EXPECT_EQ(messages.call("GetMessage", {"W", "000006"}).toText(), "甲公司：无资料");
+
+    messages.useCompany(other);
+    EXPECT_EQ(messages.call("GetMessage", {"E", "000038"}).toText(), "乙公司的说法");
+    // The other company stores no W 000006: the built-in text answers, not the first company's.
+    EXPECT_EQ(messages.call("GetMessage", {"W", "000006"}).toText(), *slip::MessageCatalog::defaultText("W", "000006"));
+    // An empty name keeps the company bound before.
+    messages.useCompany("");
+    EXPECT_EQ(messages.call("GetMessage", {"E", "000038"}).toText(), "乙公司的说法");
 }
 
 DBTEST_ON_BOTH_ENGINES(MessageCatalogDbTest);
